On the coefficient entry screen, a value typed into a denominator or numerator cell can be silently ignored. If a cell still holds the text of an earlier "ввод" and the current transfer function now stores another coefficient for that row, pressing "ввод" with the old text keeps the stored coefficient and rewrites the cell. The student sees 5 in the cell, enters it, and gets 7.

When the stored coefficients are shown, entry cells nobody has typed over since should follow them, and a number typed afterwards should be stored. Unfinished typing and cells never filled must stay as they are.

The fault lies in how the entry code decides that a cell has not changed. It compares the cell's text with written[r], the text last put into that row, and calls ParseNumber only when the two differ. That shortcut has a good purpose: the grids show general text of at most 15 significant digits, so parsing an untouched cell again could replace a stored Extended with a rounded one.

The shortcut is only sound while written[r] still describes the coefficient that the row stands for. ShowStoredCoefficients reads CurrentTransferFunction() afresh and refills SZ1 and SC1 from it, but it leaves the written coefficient texts alone, and its own comment says so. The delay is treated differently there: m_writtenDelay and Edit1 are both set from variant.Delay. So the delay's remembered text always matches the stored delay after a redraw, while the coefficient texts may describe values that are no longer stored.

Take degree 2 and row 0, which stands for A[2]. Suppose an earlier entry left "5" both in the SZ2 cell and in written[0], and the current transfer function now stores 7 there. Under the present lines SZ1 is refilled from the stored 7 while SZ2 still says "5". If the student wants 5 and presses "ввод", the text equals written[0], so ParseNumber is not called, the coefficient stays 7, and the cell is rewritten as "7". Typing "5" over the "5" changes nothing, because the comparison sees only the final text.

A change of degree leads to the same place, because the coefficient of a row is coefficients[degree - r]. If row 0 was written as "2" for A[2] and the degree is now 3, row 0 stands for A[3], yet written[0] is still "2". With 4 stored in A[3], a "2" in that cell is taken as unchanged and A[3] stays 4. I expect both situations to arise when the same form object is shown again for another variant, which is probably how the screen is used, although the fault does not depend on the exact route.

The simplest alternative is to compare the cell with the text of the stored coefficient at the moment of entry and parse whenever they differ. I reject it because it turns the fault around: an untouched leftover "5" would then overwrite the stored 7 although the student typed nothing. Today such a leftover does no harm to the stored value, and that has to remain so.

Emptying both entry columns on every redraw is the other obvious choice, and it is too blunt. FormActivate runs again when a screen that this one opened modally closes while this one is visible, so it is not a sign that a fresh entry begins. Wiping the cells at that point would throw away numbers the student is still typing.

So I want to treat each row by its own state when the stored coefficients are shown. If written[r] is empty, nothing has been entered in that row and the cell is left alone. If written[r] equals the text of the row's current coefficient, everything agrees and nothing needs doing. Only a written text that has gone stale calls for action, and the action depends on whether the cell still holds that text.

If the cell still holds the stale text, nobody has typed over it, so both the cell and written[r] take the text of the stored coefficient. If the cell holds something else, or is empty, it stays exactly as it is and written[r] is cleared. An empty written text equals no non-empty cell, so whatever the student finishes typing there is parsed. Setting written[r] to the new stored text in that case would also be safe against stale values, but clearing it says more plainly that this cell was not filled from the store.

With these rules the first example comes out right. On showing the form, row 0 of SZ2 changes from "5" to "7" and written[0] becomes "7". Pressing "ввод" at once keeps the stored 7, as it does now. Typing "5" first makes the text differ from written[0], so ParseNumber runs and A[2] becomes 5. In the degree example, row 0 shows "4" for A[3], and a typed "2" is stored as 2.

The remembered texts also have to be resized to the current degree during the redraw, not just on entry. Otherwise a text remembered for a row that disappears at a lower degree could survive until the degree rises again, and would then match a number typed into a new blank cell. Resizing drops it, and a row that comes back starts with an empty text. The refresh touches the entry grid only for rows up to the degree, so it relies on the grid already having that many rows; FormActivate probably sets the row counts before it shows the values, and that order matters.

The comparison only works if the text made during the redraw is built exactly like the text written after an entry. I therefore put the GeneralText call with LocaleDecimalSeparator() into one small helper that both places use. If the two ever used different formats, every untouched cell would look stale. The declarations of the form can stay as they are, since the refresh needs only the grid, the written texts, the degree and the coefficients, and can be a function local to this file.

Tests should pin down four things. After an entry of 5 and a switch of the stored A[2] to 7, reactivation must show "7" in the entry cell, and pressing "ввод" without typing must keep 7. Typing "5" after that reactivation must store 5. A half-typed text must survive a reactivation with the stored values unchanged, and a coefficient with more digits than the grid shows must keep its exact value when its cell is untouched. The same checks are worth repeating for the numerator in SC2, and once with a changed degree.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVector>
 
 namespace nirdal {
 namespace {
@@ -44,6 +45,41 @@
     grid->SetEditable(true);
     grid->setGeometry(left, kGridTop, 51, 19 * 3);
     return grid;
+}
+
+// The text a stored coefficient gets in an entry cell: general text with the locale's separator.
+// Entering and refreshing both use it, so their texts can be compared.
+QString CoefficientText(Extended coefficient)
+{
+    return FromCp1251(GeneralText(coefficient, LocaleDecimalSeparator()));
+}
+
+// Brings an entry column in line with the stored coefficients, row r holding
+// coefficients[degree − r]. written[r] is the text last written into the cell of row r, and a cell
+// equal to it is not parsed on entry. So a written text must not outlive the coefficient it was
+// made from: afterwards each one is the text of its row's coefficient, or empty.
+void RefreshEntryColumn(StringGrid* entry, QVector<QString>& written, int degree,
+                        const Extended* coefficients)
+{
+    // Texts of rows the column no longer has are dropped; new rows start as empty strings.
+    written.resize(degree + 1);
+    for (int r = 0; r <= degree; ++r) {
+        // Nothing was entered in this row yet: its cell is the student's alone.
+        if (written[r].isEmpty())
+            continue;
+        const QString stored = CoefficientText(coefficients[degree - r]);
+        if (written[r] == stored)
+            continue;
+        if (entry->Cell(0, r) == written[r]) {
+            // Nobody has typed over the old text: the cell follows the stored value.
+            entry->SetCell(0, r, stored);
+            written[r] = stored;
+        } else {
+            // The cell was typed over or is empty. It stays as it is, and with the old text
+            // forgotten whatever is typed there gets parsed.
+            written[r].clear();
+        }
+    }
 }
 
 } // namespace
@@ -147,7 +183,8 @@
 }
 
 // Fills SZ1 from A and SC1 from B, and writes the caption into Label2. It resets m_writtenDelay to
-// the delay box's new text, but not the written coefficient texts.
+// the delay box's new text. In SZ2 and SC2 it replaces only texts that were written from other
+// values and not typed over since; what the student is typing stays.
 void TNIRDAL_nastroikaForm::ShowStoredCoefficients()
 {
     const TransferFunction& variant = CurrentTransferFunction();
@@ -155,6 +192,9 @@
     Label2->adjustSize();
     ShowCoefficientColumn(SZ1, variant.A.data(), variant.DenominatorDegree, 'A');
     ShowCoefficientColumn(SC1, variant.B.data(), variant.NumeratorDegree, 'B');
+    // The variant or its degrees may differ from those of the last entry.
+    RefreshEntryColumn(SZ2, m_writtenDenominator, variant.DenominatorDegree, variant.A.data());
+    RefreshEntryColumn(SC2, m_writtenNumerator, variant.NumeratorDegree, variant.B.data());
     m_writtenDelay = FromCp1251(FormatNumber(variant.Delay));
     Edit1->setText(m_writtenDelay);
 }
@@ -175,7 +215,8 @@
             continue;
         Extended& coefficient = coefficients[degree - r];
         // A text equal to the one last written is not parsed again, so the stored value is kept
-        // exactly.
+        // exactly. This is safe because RefreshEntryColumn leaves in written[r] either the text of
+        // this very coefficient or an empty string, which no text that gets here equals.
         if (text != written[r]) {
             try {
                 coefficient = ParseNumber(text.toStdString());
@@ -190,7 +231,7 @@
         }
         // The stored value goes back in general text, with the locale's separator, into both grids
         // and into written[r].
-        written[r] = FromCp1251(GeneralText(coefficient, LocaleDecimalSeparator()));
+        written[r] = CoefficientText(coefficient);
         display->SetCell(1, r, written[r]);
         entry->SetCell(0, r, written[r]);
     }
